The line edit accessibility test compares our answers with those of Qt's plain text edit, but it always puts the caret after the first character. A screen reader can ask for the text at the caret, and that question is checked for this one position. A line edit that mistakes the caret for position 1 would therefore pass. Please have the boundary comparison also cover a caret at the start and at the end of each sample text, and confirm that both widgets report the intended caret. A failure should show which caret position it belongs to.

The boundary test builds a QLineEdit and a QPlainTextEdit with the same text and compares what their text interfaces answer. The offset loop starts at -2, and in the IAccessible2 convention that value means the caret rather than a real position. The answer for -2 can therefore only be judged together with the place where the caret stands. Today that place is fixed: the line edit gets setCursorPosition(1), and the oracle gets position 1, or 0 when the text is empty.

The weakness is that a constant caret cannot be told apart from a constant answer. Suppose the line edit's interface answered offset -2 as if it were always position 1. With the text "Man" and the caret at 1, a character asked for at the caret should be "a", and the faulty interface also says "a", so the comparison passes. The same coincidence holds for the other non-empty texts, because their caret stands at 1 too. The empty text has no position 1 and is a poor witness for this fault.

With the caret at 0 in "Man", the expected character at offset -2 is "M", while the faulty interface still says "a", and the difference is recorded. The caret at 3 is worth having as well, because it stands behind the last character. The end of "Man" is one of the offsets at which Qt 6.4's own line edit searches for a word for ever, and a user who has just typed an answer has the caret exactly there. The loop already asks at the numeric offset 3, but it never asks there by way of the caret.

I make the caret a second data column instead of adding a loop inside the test function. The existing comparison then stays as it is, each caret position starts with fresh widgets, and QTest prints the row name with the failure. The name carries the caret, for example "a word, caret at 3", so the message that lists the differences needs no extra field. The row names do change, which matters to anyone who selects a single row on the command line.

Three carets per text are enough: the start, the place after the first character, and the end. Using every position would repeat the whole offset range for each character of the longest sentence, although numeric offsets should not depend on the caret at all. Keeping position 1 also means that every combination checked today is still checked. The five non-empty texts give three rows each and the empty text gives one, so there are sixteen rows instead of six.

Short texts need care, because the three positions can coincide. For the empty text the end is 0, and std::min(1, end) is 0 as well. Collecting the positions in a std::set leaves a single row with the caret at 0, and no duplicate row name arises. Since the data now holds only valid positions, the test function can hand the same number to both widgets and no longer needs its own clamping for the oracle.

I also want the setup itself to be checked. If one widget silently kept another caret, the comparison at -2 would be about two different places, and its failure would be hard to read. Comparing cursorPosition() of both interfaces with the caret of the row settles that before any boundary is asked for. It also pins a value that a screen reader probably reads directly. These checks come after the null check on the two interfaces, so they never dereference a missing one.

The sample texts contain low quotation marks, and they are handed over as plain literals today. The helper that adds the rows takes const char* and converts with QString::fromUtf8, so the strings stay readable and the conversion is explicit. I have not seen how the installed interface resolves -2, but it already has to match the oracle at caret 1 for every boundary type, so it probably follows the real caret and passes the new rows. The opening comment of the test should mention the caret positions too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of a line edit, beside what it reads of Qt's own
 // plain text edit holding the same line: every character, word, sentence and
-// line at every offset, and the whole text as one run of attributes. Qt 6.4's
+// line at every offset, with the caret at the start, after the first character
+// and at the end, and the whole text as one run of attributes. Qt 6.4's
 // own line edit searches some words for ever and reports empty runs.
 #include "LineEditAccessible.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
@@ -53,33 +57,46 @@
 void LineEditAccessibleTest::everyBoundaryAsQtsTextEditTellsIt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("a word") << "Man";
-    QTest::newRow("after a low quotation mark") << "„Das";
-    QTest::newRow("hex codes") << "41 72 6D";
-    QTest::newRow("bits, blanks at both ends") << " 01000001 0111 ";
-    QTest::newRow("sentences") << "Kodiere „Arm“ in Base64. Dekodiere „RWk=“!";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<int>("caret");
+    // Each text with the caret at its start, after its first character and at
+    // its end; the set keeps short texts from giving the same row twice.
+    const auto add = [](const char* name, const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        const int end = static_cast<int>(text.size());
+        for (const int caret : std::set<int>{0, std::min(1, end), end})
+            QTest::addRow("%s, caret at %d", name, caret) << text << caret;
+    };
+    add("a word", "Man");
+    add("after a low quotation mark", "„Das");
+    add("hex codes", "41 72 6D");
+    add("bits, blanks at both ends", " 01000001 0111 ");
+    add("sentences", "Kodiere „Arm“ in Base64. Dekodiere „RWk=“!");
+    add("empty", "");
 }
 
 void LineEditAccessibleTest::everyBoundaryAsQtsTextEditTellsIt()
 {
     QFETCH(QString, text);
+    QFETCH(int, caret);
     QLineEdit line(text);
     QPlainTextEdit oracle(text);
     oracle.resize(2000, 200); // one row
-    line.setCursorPosition(1);
-    QTextCursor caret = oracle.textCursor();
-    caret.setPosition(std::min<int>(1, static_cast<int>(text.size())));
-    oracle.setTextCursor(caret);
+    line.setCursorPosition(caret);
+    QTextCursor cursor = oracle.textCursor();
+    cursor.setPosition(caret);
+    oracle.setTextCursor(cursor);
     QAccessibleTextInterface* answer = TextOf(&line);
     QAccessibleTextInterface* expected = TextOf(&oracle);
     QVERIFY(answer && expected);
+    QCOMPARE(answer->cursorPosition(), caret);
+    QCOMPARE(expected->cursorPosition(), caret);
     QCOMPARE(answer->characterCount(), expected->characterCount());
     QCOMPARE(answer->text(0, answer->characterCount()), text);
 
     QStringList differing;
     for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                             QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        // An offset of -2 asks at the caret, wherever the row puts it.
         for (int offset = -2; offset <= text.size(); ++offset) {
             for (const auto& [name, ask] : {std::pair{"at", &QAccessibleTextInterface::textAtOffset},
                                             {"before", &QAccessibleTextInterface::textBeforeOffset},
